The script reader accepts any whole number for `delay_ms`, including numbers too large for the millisecond type. Such a number can turn into a negative delay, so the wait a test asked for is silently lost. Refuse a `delay_ms` of more than a year (365 days), and say which values are allowed. A whole-number `status` outside 100 to 999 is already refused, but with a text that says the key is unknown or its value is of the wrong kind, which misleads. That text should name the allowed range too. Values within the ranges must keep working.

The `delay_ms` branch in `read_entry` only asks whether the field is a whole number, and then builds `std::chrono::milliseconds(*number)`. `number` comes from `whole_number`, which probably yields an unsigned 64-bit value, while `std::chrono::milliseconds` counts in a signed type that is 64 bits wide on the usual platforms. The upper half of the unsigned range therefore wraps to negative values, and nothing in the branch notices.

Take an entry with `"delay_ms": 18446744073709551615`. Under the present lines the conversion gives a delay of -1 ms. Whatever waits on that delay probably treats it as already over, so the answer goes out at once although the entry asks for an enormous wait. With a range check in the branch, the same entry is refused with `the value of "delay_ms" must be from 0 to 31536000000`. That matters in a test tool, because a lost delay can make a timeout test check something other than what its author wrote.

The signed limit alone is not a good enough bound. A delay is normally added to a clock's current time, and common clocks count in signed 64-bit nanoseconds. A value such as 10000000000000 ms fits the millisecond type, yet it is 10^19 ns, which is more than such a clock can hold. I still have to check how the service waits, but the reader should not hand over a value that can overflow there. A year of 365 days is 31536000000 ms, or about 3.15 × 10^16 ns, which leaves ample room even after the current time is added. No sensible test waits longer than that.

I considered clamping an oversized delay to the limit. That would replace one silent change of the author's value with another, and this function already answers bad input by returning a text. Adding the bound to the `else if` condition would be the smallest fix, but the field would then fall through to the unknown-key error. That text would be wrong here, since `delay_ms` is a known key and its value is a whole number.

The `status` branch already has exactly that flaw. Its condition includes `*number >= 100 && *number <= 999`, so `"status": 1000` skips the branch and ends as `the key "status" is unknown or its value is not of its kind`. The refusal itself is right, but the text sends the reader looking for a misspelt key. Once the condition asks only for a number and the range is checked inside the branch, the entry gives `the value of "status" must be from 100 to 999`. The cast to `std::uint16_t` stays safe, because it is reached only after the range check.

Both fields need the same two things, a comparison with inclusive bounds and a text that states those bounds. I keep the bounds in a small `Range` value and build the text from it, so the check and the message cannot drift apart. The delay bound is derived from `std::chrono::hours(24 * 365)` instead of being written as a bare number, and I include `<chrono>` directly because the file now names more of that library. The comment above `number` also has to say that these two fields report a range error, since it currently mentions only the error for a wrong kind.

Callers need no change. The service returns the text from `add` to the test in a 400 answer, and the program's `main` also checks the result of `add`, so the clearer text reaches whoever wrote the entry. A field of the wrong kind, such as `"status": "200"`, still leaves `number` empty and still takes the unknown-key path.

A test should pin the edges. For `delay_ms`, 0 and 31536000000 are accepted, while 31536000001 and 18446744073709551615 are refused with the text that names the range. For `status`, 100 and 999 are accepted, and 99 and 1000 are refused with its own range. One more case should show that a string given as `status` keeps the old text, so that the two kinds of error stay distinct.

@@ -11,6 +11,7 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <variant>
 
 namespace standin {
@@ -39,6 +40,27 @@
     return std::nullopt;
 }
 
+// The whole numbers that a field accepts, both ends included.
+struct Range {
+    std::uint64_t least;
+    std::uint64_t most;
+
+    bool holds(std::uint64_t number) const { return number >= least && number <= most; }
+};
+
+constexpr Range status_range{100, 999};
+
+// A year is longer than any test waits, and it still fits a clock that counts signed 64-bit
+// nanoseconds. Without a limit, a huge number would wrap around to a negative delay.
+constexpr std::chrono::milliseconds longest_delay = std::chrono::hours(24 * 365);
+constexpr Range delay_range{0, static_cast<std::uint64_t>(longest_delay.count())};
+
+// The error for a number of the right kind that its field does not accept.
+std::string range_error(std::string_view key, const Range& range) {
+    return "the value of \"" + std::string(key) + "\" must be from " +
+           std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
 // Headers are appended in the object's order. A value that is not a string stops the read with
 // false.
 bool read_headers(const json::object& object, Headers& headers) {
@@ -59,7 +81,8 @@
     for (const auto& [key, field] : *object) {
         const auto* text = field.if_string();
         // Worked out once per field. Every branch also checks the value's kind, so a field of the
-        // wrong kind falls through to the unknown-key error.
+        // wrong kind falls through to the unknown-key error. A status or delay_ms that is a whole
+        // number but out of range is refused in its own branch, with an error that names the range.
         const auto number = whole_number(field);
         if (key == "method" && text) {
             entry.method = *text;
@@ -67,7 +90,8 @@
             entry.path = *text;
         } else if (key == "times" && number) {
             entry.times = *number;
-        } else if (key == "status" && number && *number >= 100 && *number <= 999) {
+        } else if (key == "status" && number) {
+            if (!status_range.holds(*number)) return range_error("status", status_range);
             entry.answer.status = static_cast<std::uint16_t>(*number);
         } else if (key == "headers" && field.is_object()) {
             if (!read_headers(field.get_object(), entry.answer.headers))
@@ -82,6 +106,7 @@
             if (!bytes) return "body_hex must be pairs of hexadecimal digits";
             entry.answer.body = std::move(*bytes);
         } else if (key == "delay_ms" && number) {
+            if (!delay_range.holds(*number)) return range_error("delay_ms", delay_range);
             entry.answer.delay = std::chrono::milliseconds(*number);
         } else if (key == "act" && text && act_named(*text)) {
             entry.answer.act = *act_named(*text);
